The capture tests check a successful capture only under plain names, into files that do not exist yet, and of a scene that stays still between the request and the frame. Three promises are therefore unguarded. An absolute name should be used exactly as given. A scene change made after the request but before the frame should appear in the saved picture. A later capture under the same name should replace the earlier picture, while a failed one leaves it intact. Please cover these cases so that a regression in screenshots does not pass unnoticed.

The existing success case asks for "Saved_Image.png", expects the callback's path to be the writable folder plus that name, decodes the file and compares its pixels with the frame read back. It also samples one pixel where the two sprites overlap, to prove that the picture holds more than the clear colour. That is a solid check of the ordinary path, but it covers a single combination of name, file state and scene.

The contract of captureScreen is wider than that. Its header says that an absolute name is used as it is and that the capture is taken after the next frame. Files are meant to be written atomically, so a file at a given path holds either the old or the new content. Each of these is a promise to the caller, and a change to path handling or to the moment of reading could break one of them while the plain-name check stays green.

Timing is the subtlest of the three. The present test already proves that the callback does not run before a frame is drawn, but the scene looks the same before and after the request. If the capture read the pixels of some earlier drawn frame and only delivered them late, a still scene could hide it. The test needs something visible to change between the request and the step.

The scene offers a cheap way to do that. The upper sprite is 60 by 60 at (240, 900), so with a centred anchor it spans x from 210 to 270 and covers the sampled point (225, 900). I keep a pointer to it in the fixture and move it to (440, 300), where it spans x from 410 to 470 and y from 270 to 330. The sampled point then shows the lower sprite alone.

The values make the difference unmistakable. With the upper sprite in place, the sample is about (127, 64, 128, 255), which the present check expects. With it moved away, the sample is (255, 128, 0, 255), because the lower sprite is opaque. I prefer this point to the sprite's new position, since an opaque pixel does not depend on the clear colour. A capture that saved the frame from before the move would miss by 128 in red, far beyond the default tolerance of 2 in colorNear.

For the absolute name I want a folder that is not the writable one. A path inside the writable folder would be a weak example, because code that kept only the last component and put the writable folder in front would still produce the right file. A second TempFolder in the fixture removes that ambiguity. Asking for shot.png there must report exactly that path, write the frame there and put nothing called shot.png in the writable folder. The trace event must carry the same path, as it does for a plain name.

Replacement and failure belong together, because they are two sides of one rule: only a successful capture changes the file. I take a first picture, remember its bytes, move the upper sprite and then ask for a failure under the same name. The bytes must be identical afterwards. A further capture under that name must succeed, report the same path and hold the new frame. Splitting this in two would repeat the first capture without showing anything more.

The order inside that case matters. The sprite moves before the failing capture, so a failure that wrote the file anyway would store different pixels and the byte comparison would catch it. If the move came later, the wrongly written picture could match the old one byte for byte and the mistake would go unseen. I also require the remembered bytes to be non-empty, so that two unreadable files cannot count as equal.

I compare raw bytes for the failed capture and decoded pixels for the successful ones. After a failure the file should not be touched at all, so the bytes are the right measure. After a success the encoding is no concern of this test, and only the pixels should match readFrame. The byte comparison goes through EXPECT_TRUE with a short message, because printing two PNG files on a mismatch would help nobody.

The new cases need the same two operations as the present one: decoding the saved file and reading the overlap pixel. I move both into small fixture helpers and let the existing test use them too, so that the sampled point is defined once. Its expectations stay as they are: the size checks, the full pixel comparison and the blended colour. Where a new case samples a pixel, it first asserts that the pixel data equals the frame's, so an empty image stops the test before anything is indexed.

The raw sprite pointer needs a little care. The sprite is added to the node that the scene holds, so it should live as long as the scene runs, and each new case touches it only while the scene is running. Retaining it in the fixture would make the fixture release it after the view closes, which is an ordering problem I would rather not create. A plain pointer with a comment about its owner is enough.

I leave out two captures requested before one frame. Both would probably be served after that frame, but what captureScreen says about itself does not settle the order or whether requests may overlap, and a test should not invent that rule. The opening comment of the test does need to grow, because it describes only the written frame, the failures and the trace event, and it should now also mention the choice of location and the fate of an earlier picture.

@@ -1,5 +1,6 @@
-// Frame capture: the file written after the next frame equals what was drawn; failures call
-// back with false; both trace the "capture" event.
+// Frame capture: the file written after the next frame equals what was drawn, in the writable
+// folder or where an absolute name points, and replaces an earlier picture; failures call back
+// with false and leave an earlier picture alone; both trace the "capture" event.
 #include "tests/support/GLFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +34,7 @@
         b->setPosition(240, 900);
         root->addChild(a);
         root->addChild(b);
+        upper = b;
         runWith(root);
     }
     void TearDown() override {
@@ -57,7 +59,21 @@
         };
     }
 
+    static Image loadPicture(const std::string& path) {
+        return Image::decodePng(FileUtils::getInstance()->getDataFromFile(path), "capture");
+    }
+    // The pixel under the design point (225, 900): both sprites cover it at first, only the
+    // opaque lower one does once the upper one has moved away.
+    static Color4B overlapPixel(const Image& image) {
+        const uint8_t* p = image.pixel(225, 1136 - 900);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void moveUpperAway() { upper->setPosition(440, 300); }
+
     TempFolder folder{"capture"};
+    // Outside the writable folder, for absolute names.
+    TempFolder elsewhere{"elsewhere"};
+    Sprite* upper = nullptr; // kept alive by the running scene
     MemoryTraceSink trace;
 };
 
@@ -72,17 +88,15 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.path, FileUtils::getInstance()->getWritablePath() + "Saved_Image.png");
 
-    const Image saved =
-        Image::decodePng(FileUtils::getInstance()->getDataFromFile(outcome.path), "capture");
+    const Image saved = loadPicture(outcome.path);
     const Image drawn = readFrame();
     ASSERT_EQ(saved.width(), 640);
     ASSERT_EQ(saved.height(), 1136);
     EXPECT_EQ(saved.pixels(), drawn.pixels());
     // The blended overlap really is in the picture, not just the clear colour.
-    const uint8_t* overlap = saved.pixel(225, 1136 - 900);
     // Blue at alpha 128 adds 128 of blue and lets 127/255 of the orange through: red 255 becomes
     // 127 and green 128 becomes 64.
-    EXPECT_TRUE(colorNear({overlap[0], overlap[1], overlap[2], overlap[3]}, {127, 64, 128, 255}));
+    EXPECT_TRUE(colorNear(overlapPixel(saved), {127, 64, 128, 255}));
 
     const auto events = trace.ofType("capture");
     ASSERT_EQ(events.size(), 1u);
@@ -90,6 +104,61 @@
     EXPECT_TRUE(events[0].flag("ok"));
     step();
     EXPECT_EQ(outcome.calls, 1) << "a capture is served once";
+}
+
+TEST_F(CaptureTest, ShowsChangesMadeBeforeTheFrame) {
+    Outcome outcome;
+    captureScreen(recordInto(outcome), "Saved_Image.png");
+    // Already asked for, but the frame to save is still to be drawn.
+    moveUpperAway();
+    step();
+    ASSERT_TRUE(outcome.ok);
+    const Image saved = loadPicture(outcome.path);
+    ASSERT_EQ(saved.pixels(), readFrame().pixels());
+    EXPECT_TRUE(colorNear(overlapPixel(saved), {255, 128, 0, 255}));
+}
+
+TEST_F(CaptureTest, WritesAnAbsoluteNameWhereItPoints) {
+    const std::string file = elsewhere.file("shot.png");
+    Outcome outcome;
+    captureScreen(recordInto(outcome), file);
+    step();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.path, file);
+    EXPECT_EQ(loadPicture(file).pixels(), readFrame().pixels());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("shot.png")));
+    const auto events = trace.ofType("capture");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].str("file"), file);
+}
+
+TEST_F(CaptureTest, OnlyASuccessReplacesTheEarlierPicture) {
+    Outcome first;
+    captureScreen(recordInto(first), "Saved_Image.png");
+    step();
+    ASSERT_TRUE(first.ok);
+    const std::string before = readFileBytes(first.path);
+    ASSERT_FALSE(before.empty());
+    // From here on a written frame would differ from the first picture.
+    moveUpperAway();
+
+    failNextCapture();
+    Outcome failed;
+    captureScreen(recordInto(failed), "Saved_Image.png");
+    step();
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(readFileBytes(first.path) == before) << "a failed capture changed the file";
+
+    Outcome second;
+    captureScreen(recordInto(second), "Saved_Image.png");
+    step();
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.path, first.path);
+    const Image saved = loadPicture(second.path);
+    ASSERT_EQ(saved.pixels(), readFrame().pixels());
+    EXPECT_TRUE(colorNear(overlapPixel(saved), {255, 128, 0, 255}));
 }
 
 TEST_F(CaptureTest, FailuresCallBackWithFalse) {
